FinishClip treats a buffer whose `loop` flag is set like a one-shot clip. It fades both edges to silence, starts the offset filter from zero although the sound continues from its own end, and measures loudness without the stretch that crosses the seam. A short ambience or hum made as a loop therefore dips or thumps at every turn and can come out louder than requested. Finishing a loop should keep its seam intact and bring it to the requested loudness as heard when repeating. Buffers that are not loops must give the same samples as today. Measuring the loudness of a one-frame buffer should also return instead of hanging.

Buffer already carries a `loop` flag, and AddAt honours it by wrapping writes past the end back to the start. The finishing steps do not look at the flag at all. FinishClip calls RemoveDc and FadeEdges unconditionally and then measures the result, so a loop that was written seamlessly loses that property in the last steps. The file's opening comment admits this by sending music loops through NormalisePeak and ToPcm instead. That route gives a peak level, but no offset removal and no loudness target.

There are three separate causes. The most audible one is the fade: FinishClip fades in over 0.002 seconds and out over 0.006 seconds. At 44100 Hz that is 88 frames at the start and 265 at the end, so a repeating sound dips to silence for about 8 ms around each turn. For a one-shot clip this is exactly right, and for a loop it is exactly wrong.

The second cause is the state of the filter in RemoveDc. Each channel begins with `prevIn` and `prevOut` at 0, which means the filter assumes silence before the first sample. In a loop, the sample before the first one is the last one. Take a mono loop of one second that holds a constant 0.5. Today the first output is 0.5, and each later output is the previous one times `r`, about 0.9986. The end has decayed to practically 0, so the turn from the last frame to the first is a jump of 0.5. The filter that should remove a thump creates one.

Simply setting `prevIn` to the last sample is not enough, because `prevOut` also has to be what the filter would hold after many laps. I could run the filter round the loop several times until it settles, but the number of laps would depend on the length: a loop of 100 frames only forgets about 13 percent of its old state per lap. The filter is linear, which gives an exact answer from a single extra lap.

If a lap that starts with an output of 0 ends on e, then a lap that starts with p ends on e + p * r^frames. The settled state is the p that comes back to itself, so p = e / (1 - r^frames). One read-only lap yields e, the division yields p, and the real pass then writes the samples. For the constant 0.5, `prevIn` starts at 0.5, every difference is 0, e is 0 and p is 0, so every output is 0. The offset is gone from the first frame and the seam has no step.

The settling lap must read the unfiltered samples, so it has to finish before the pass that overwrites the channel. Both passes need the same recurrence, and I prefer to state it once in a small struct that holds `r` and the two previous values. The arithmetic per sample stays the same expression, and a clip still starts from two zeros, so the filter's result for clips does not change. The struct takes its input by value and saves it before the caller stores the output, which keeps the property that the old comment about overwriting protects.

The third cause is in LoudnessDb. Its windows are 50 ms long, or 2205 frames, and advance by half a window, but the loop condition `start + window <= frames` only accepts windows that end inside the buffer. A sound that straddles the seam is therefore only seen in halves, although the listener hears it whole from the second lap on.

As an example, take a mono loop of 44100 frames whose samples alternate between 0.5 and -0.5 in the last 1102 frames and the first 1103, with silence elsewhere. Today the best window is the first one, with 1103 loud frames out of 2205, which gives a mean square of about 0.125 and a loudness of about -9.0 dB. If windows may start on any frame and wrap, the one starting at frame 42978 covers 2185 loud frames. Its mean square is about 0.248, or about -6.1 dB. The present figure is about 3 dB too low, and a gain derived from it would be too high by the same amount unless the peak ceiling holds it back.

So the set of start positions has to depend on the flag. For a clip it stays `frames - window + 1` candidates, which is the same condition as before written as a bound on `start`. For a loop it is all `frames`, still visited in half-window steps. A window that passes the end is summed in two spans, up to the end and then from frame 0, so no modulo is needed per sample. For clips there is only the first span, added in the same order, so the double result is the same.

While the step is being written out, it needs a lower bound. With a buffer of one frame, `window` is 1 and `window / 2` is 0, so `start` never advances and the present loop does not end. Using at least 1 as the step fixes that for both kinds of buffer. An empty buffer still returns -200 before the step matters, and the settling lap also has to return early when there are no frames, because it reads the last one.

I considered making FadeEdges return early for loops, but it is a public function with explicit durations, and a caller who asks for a fade on a loop should probably get one. The decision belongs in FinishClip, which picks the steps on the caller's behalf. A short comment in FadeEdges should say so, because the next reader will wonder why the flag is ignored there. I also do not want a separate finishing function for loops, since the header would have to declare it and the flag already says everything that is needed.

Existing recipes should be unaffected. The sound effects and cues create their buffers with a duration and a channel count, which leaves `loop` at false, and the theme keeps calling NormalisePeak and ToPcm itself. If some other code calls RemoveDc or LoudnessDb directly on a looped buffer, its result changes in the way described here, and that still has to be checked. The opening comment has to change too, because fades are no longer a reason to keep a loop away from FinishClip.

Tests should pin the loop cases and the unchanged ones. A constant loop should come out of RemoveDc as zeros, while a constant clip should still start at its input value. A loop of whole sine cycles passed to FinishClip should keep samples near its edges at full level, with a step across the seam no larger than the steps elsewhere. The burst across the seam should measure about -6.1 dB with the flag and about -9.0 dB without it. LoudnessDb on one frame should return the level of that frame, and a clip's finished samples should match those produced now.

@@ -1,8 +1,10 @@
 /*
  * Carries a clip from an empty float buffer to 16-bit samples. A recipe sizes a buffer with
  * MakeBuffer, adds sound to it and hands it to FinishClip, which filters, fades and scales it in
- * place before the conversion; a music loop goes through NormalisePeak and ToPcm instead, as fades
- * would mark its seam. Samples are interleaved, so channel c of frame f sits at f * channels + c.
+ * place before the conversion. A buffer marked as a loop gets no fades there, as they would mark
+ * its seam, and it is filtered and measured as if it had been repeating for ever. Music that only
+ * needs a peak level goes through NormalisePeak and ToPcm instead.
+ * Samples are interleaved, so channel c of frame f sits at f * channels + c.
  * Noise and Filter keep state between calls, so their output depends on the order of the calls.
  */
 #include "engine/audio/SynthKit.h"
@@ -22,6 +24,52 @@
   return table.data();
 }
 
+// The high-pass of RemoveDc for one channel: it passes on changes of the input and forgets them by
+// the factor r per frame, so a constant input decays to 0.
+struct HighPass {
+  float r;
+  float prevIn = 0, prevOut = 0;
+
+  float Next(float in) {
+    const float out = in - prevIn + r * prevOut;
+    prevIn = in;
+    prevOut = out;
+    return out;
+  }
+};
+
+// Puts the filter in the state it would have at the start of a lap if channel c had been repeating
+// for ever. Reads the unfiltered samples, so it must run before they are overwritten.
+void SettleOnLoop(HighPass& highPass, const Buffer& buf, size_t c) {
+  const size_t ch = size_t(buf.channels);
+  const size_t frames = buf.frames();
+  if (frames == 0) return;
+  highPass.prevIn = buf.data[(frames - 1) * ch + c];
+  highPass.prevOut = 0;
+  for (size_t i = c; i < buf.data.size(); i += ch) highPass.Next(buf.data[i]);
+  // A lap from an output of 0 ends on e, and a lap from p ends on e + p * r^frames. The settled
+  // state is the p that returns to itself: e / (1 - r^frames).
+  const double kept = std::pow(double(highPass.r), double(frames));
+  highPass.prevOut = float(highPass.prevOut / (1 - kept));
+}
+
+// Over the frames from first up to but not including last, all channels together.
+double SumSquares(const Buffer& buf, size_t first, size_t last) {
+  const size_t ch = size_t(buf.channels);
+  double sum = 0;
+  for (size_t i = first * ch; i < last * ch; ++i) sum += double(buf.data[i]) * buf.data[i];
+  return sum;
+}
+
+// A window that runs past the end carries on from frame 0; it must not be longer than the buffer.
+double WindowMeanSquare(const Buffer& buf, size_t start, size_t window) {
+  const size_t frames = buf.frames();
+  const size_t end = start + window;
+  double sum = SumSquares(buf, start, std::min(end, frames));
+  if (end > frames) sum += SumSquares(buf, 0, end - frames);
+  return sum / double(window * size_t(buf.channels));
+}
+
 }  // namespace
 
 const float* const kSineTable = MakeSineTable();
@@ -72,6 +120,7 @@
 double DbToGain(double db) { return std::pow(10.0, db / 20); }
 
 void FadeEdges(Buffer& buf, double inSeconds, double outSeconds) {
+  // Fades whatever it is given, a loop too: FinishClip is the one that spares loops.
   const size_t frames = buf.frames();
   const size_t in = std::min(frames, ToFrames(inSeconds));
   const size_t out = std::min(frames, ToFrames(outSeconds));
@@ -91,15 +140,11 @@
   const size_t ch = size_t(buf.channels);
   const float r = float(1 - 2 * kPi * 10 / kRate);
   for (size_t c = 0; c < ch; ++c) {
-    float prevIn = 0, prevOut = 0;
-    for (size_t i = c; i < buf.data.size(); i += ch) {
-      const float out = buf.data[i] - prevIn + r * prevOut;
-      // Keeps the unfiltered sample before the slot is overwritten, as the next step needs the
-      // difference between inputs.
-      prevIn = buf.data[i];
-      prevOut = out;
-      buf.data[i] = out;
-    }
+    // A clip follows silence, but a loop follows its own end: starting it from zero would leave a
+    // step at the seam.
+    HighPass highPass{r};
+    if (buf.loop) SettleOnLoop(highPass, buf, c);
+    for (size_t i = c; i < buf.data.size(); i += ch) buf.data[i] = highPass.Next(buf.data[i]);
   }
 }
 
@@ -122,25 +167,27 @@
 }
 
 double LoudnessDb(const Buffer& buf) {
-  const size_t ch = size_t(buf.channels);
   const size_t frames = buf.frames();
   const size_t window = std::min(frames, ToFrames(0.05));
   if (window == 0) return -200;
+  // At least 1, as half of a one-frame window is 0 and the search would never advance.
+  const size_t step = std::max<size_t>(1, window / 2);
+  // The windows of a clip end inside it. Those of a loop may start on any frame and wrap, since a
+  // sound across the seam is heard whole.
+  const size_t starts = buf.loop ? frames : frames - window + 1;
   double loudest = 0;
-  for (size_t start = 0; start + window <= frames; start += window / 2) {
-    double sum = 0;
-    for (size_t i = start * ch; i < (start + window) * ch; ++i) sum += double(buf.data[i]) * buf.data[i];
-    loudest = std::max(loudest, sum / double(window * ch));
-  }
+  for (size_t start = 0; start < starts; start += step)
+    loudest = std::max(loudest, WindowMeanSquare(buf, start, window));
   // The value is already a mean square, hence 10 and not 20: 0.01 gives -20 dB.
   return loudest > 0 ? 10 * std::log10(loudest) : -200;
 }
 
 Pcm FinishClip(Buffer& buf, double loudnessDb) {
   // The fades follow the filter, whose output would otherwise disturb the silenced edges, and the
-  // gain is measured after both.
+  // gain is measured after both. A loop keeps its edges: the filter leaves them meeting, and fades
+  // would put a dip of silence at every turn.
   RemoveDc(buf);
-  FadeEdges(buf, 0.002, 0.006);
+  if (!buf.loop) FadeEdges(buf, 0.002, 0.006);
   float peak = 0;
   for (float v : buf.data) peak = std::max(peak, std::abs(v));
   if (peak > 0) {
